The accessible parts test describes one flat menu and checks little beyond its second item. It has no case for a shown window inside another that describes its own items, such as a toolbar on a form, nor for a focus event whose child id matches no item. Both are promised behaviour that a screen reader depends on. Please cover them: inner windows follow the outer window's own items in reading order, hold their own items, and drop out when hidden or no longer described. Also check the first menu item's rectangle and state, and the window's name once its description is gone.

The present test describes a popup menu named "File" with two flat items, and the description lives in a lambda inside that test. After the child count is confirmed to be 2, the checks go straight to `window->child(1)`. The first item, "Open\tCtrl+O", therefore has no rectangle check next to its neighbour's, and nothing there states which flags it must lack. The shape of the tree is only ever one level deep.

`AccessibleParts.h` promises more than that. A window's parts are those of its own source, followed by one part for each shown window inside it that has a source, ordered top to bottom and left to right, and each such part holds the inner window's parts as its children. `AccessibilityBridge.h` adds that an event about an item it cannot name as a child is told as an event of the window. A regression in either rule would leave a screen reader with a missing toolbar or a lost focus announcement, and this is the natural place to catch it.

Two new tests need a described window of their own, so I first move the "File" description into a free function, `FileMenu`, which takes the first item's state as an argument. The existing test keeps its local `openState` and its by-reference capture, and its lambda becomes a call to `FileMenu(openState)`. The source still runs on every query and still reads the current value, so the comment above it about the capture remains true.

The alternative is to copy the description into each test. That means repeating the two `RECT` values and the item names, and then a count such as "two parts" can drift from the list it refers to. A shared function keeps the numbers in one spot. The new tests capture nothing by reference in the sources they install. That matters because a failed `ASSERT_` leaves the test early, and a source that still refers to a dead local would then be dangerous if anything asked for the description during teardown.

For inner windows I add a fixture member, `AddToolbar`, because `CreateProbe` is a protected member of the fixture's base. It creates a `WS_CHILD | WS_VISIBLE` probe and passes the outer window as the last argument. `CreateProbe` calls that argument `owner` and is documented for top-level windows, so I expect it to be handed to window creation as the parent, which is what a child style needs. I do not want to rest on that silently, so the test asserts `GetParent` for both toolbars before it looks at any accessible object.

The toolbar's source reports the role `ROLE_SYSTEM_TOOLBAR`, its name and one button whose bounds come from `GetWindowRect`, since part bounds are screen coordinates. The name given in the description equals the window's text. The inner test is about position and nesting, so I do not want it to depend on which of the two names wins. The existing menu test already separates them, because its window is titled "kv menu" while the description says "File".

The ordering check needs a layout in which creation order and reading order differ. "Formatting" is created first at y = 60, and "Standard" second at y = 40, inside a form 80 pixels high. With the form's two own items at indices 0 and 1, reading order puts "Standard" at index 2 and "Formatting" at index 3. An implementation that listed inner windows in creation order would give "Formatting" at index 2 and fail, whereas creating them top first would let that mistake pass.

Nesting is checked on "Standard". It must have the toolbar role, have the form's object as its parent and report index 2, and its only child must be "Save", whose parent is the toolbar's object. Comparing pointers here extends the one-interface-per-child rule one level down. That probably holds for nested items as it does for direct ones, because Qt walks the tree in both directions and expects the same object back.

Then the set of inner windows has to shrink for two separate reasons. Hiding "Standard" takes the count from 4 to 3 and moves "Formatting" to index 2, because only shown windows count. Removing the source of "Formatting" takes the count to 2, because a window without a source does not get a part. I fetch `child(2)` again after hiding instead of reusing an earlier pointer, since the position now refers to a different window. The sources are removed before `DestroyWindow`, as the header asks of a window's owner.

The event test sends `EVENT_OBJECT_FOCUS` with two child ids. `CHILDID_SELF` is 0 and means the window itself. Child ids count from 1, so with two parts the valid ids are 1 and 2, and 3 is the first that names nothing. In both cases exactly one focus event must be heard, with the role `PopupMenu` and the name "File". An off-by-one lookup would either announce an item or record `NoRole` with an empty name. `gHeard` is cleared before each notification, so the count of 1 belongs to that notification alone.

In the existing test I fill in the first item. Its `RECT{63, 63, 177, 81}` has exclusive right and bottom edges, so the width is 177 − 63 = 114 and the height is 81 − 63 = 18, which gives `QRect(63, 63, 114, 18)`. A conversion that treated the edges as inclusive would give 115 by 19. With `openState` at 0 the item must be neither focused nor marked as having a popup, so a flag that leaked from "Recent", or one that was always set, no longer goes unnoticed on this item.

The last addition concerns the end of a description. After `SetAccessibleInfoSource(h, nullptr)` the present lines check that the child count is 0 and that the old item's interface is invalid, but they do not say what the window is called. A name kept from the description would still read "File". The window's own text is "kv menu", so the check expects that. I leave the role alone at this point, because the role of an undescribed popup is decided by the bridge and still has to be checked there before a test fixes it.

@@ -1,5 +1,6 @@
 // A window that draws its own items describes them, and the desktop's accessibility sees them as
-// the children of its native window; a focus event names the focused child.
+// the children of its native window; a focus event names the focused child. A window inside it that
+// describes items of its own is one more child, which holds those items.
 
 #include <QAccessible>
 #include <QWindow>
@@ -38,6 +39,16 @@
                     iface ? iface->text(QAccessible::Name) : QString()});
 }
 
+// The description of a popup menu "File" with two items; the first one reports `openState`.
+AccessibleWindowInfo FileMenu(DWORD openState) {
+  AccessibleWindowInfo info;
+  info.role = ROLE_SYSTEM_MENUPOPUP;
+  info.name = u"File";
+  info.parts.push_back({u"Open\tCtrl+O", ROLE_SYSTEM_MENUITEM, openState, RECT{63, 63, 177, 81}});
+  info.parts.push_back({u"Recent", ROLE_SYSTEM_MENUITEM, STATE_SYSTEM_HASPOPUP, RECT{63, 81, 177, 99}});
+  return info;
+}
+
 class AccessiblePartsTest : public PresenterTest {
  protected:
   void SetUp() override {
@@ -53,6 +64,20 @@
     bridge_.reset();
     PresenterTest::TearDown();
   }
+  // A shown window inside `parent`, `y` below its top, that describes itself as a toolbar with one button.
+  HWND AddToolbar(HWND parent, const std::u16string& name, int y, const std::u16string& button) {
+    HWND bar = CreateProbe(name, WS_CHILD | WS_VISIBLE, 0, 0, y, 120, 20, RGB(160, 160, 160), parent);
+    SetAccessibleInfoSource(bar, [bar, name, button] {
+      AccessibleWindowInfo info;
+      info.role = ROLE_SYSTEM_TOOLBAR;
+      info.name = name;
+      RECT bounds;
+      GetWindowRect(bar, &bounds);
+      info.parts.push_back({button, ROLE_SYSTEM_PUSHBUTTON, 0, bounds});
+      return info;
+    });
+    return bar;
+  }
   std::unique_ptr<presenter::AccessibilityBridge> bridge_;
 };
 
@@ -64,19 +89,17 @@
   // openState is captured by reference, and the test expects the source to be called again on
   // every query, so setting it to focused later changes what the first part reports.
   DWORD openState = 0;
-  SetAccessibleInfoSource(h, [&] {
-    AccessibleWindowInfo info;
-    info.role = ROLE_SYSTEM_MENUPOPUP;
-    info.name = u"File";
-    info.parts.push_back({u"Open\tCtrl+O", ROLE_SYSTEM_MENUITEM, openState, RECT{63, 63, 177, 81}});
-    info.parts.push_back({u"Recent", ROLE_SYSTEM_MENUITEM, STATE_SYSTEM_HASPOPUP, RECT{63, 81, 177, 99}});
-    return info;
-  });
+  SetAccessibleInfoSource(h, [&] { return FileMenu(openState); });
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Presenter().NativeWindowOf(h));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->role(), QAccessible::PopupMenu);
   EXPECT_EQ(window->text(QAccessible::Name), QString("File")) << "the description names the window";
   ASSERT_EQ(window->childCount(), 2);
+  QAccessibleInterface* open = window->child(0);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->rect(), QRect(63, 63, 114, 18));
+  EXPECT_FALSE(open->state().hasPopup);
+  EXPECT_FALSE(open->state().focused);
   QAccessibleInterface* recent = window->child(1);
   ASSERT_NE(recent, nullptr);
   EXPECT_EQ(recent->text(QAccessible::Name), QString("Recent"));
@@ -106,11 +129,65 @@
   // Without a description the window has no children again.
   SetAccessibleInfoSource(h, nullptr);
   EXPECT_EQ(window->childCount(), 0);
+  EXPECT_EQ(window->text(QAccessible::Name), QString("kv menu")) << "the window's text names it again";
   // The child interface handed out earlier is invalidated once its part is gone, rather than left
   // describing a dropped part.
   EXPECT_FALSE(recent->isValid());
   DestroyWindow(h);
 }
 
+TEST_F(AccessiblePartsTest, EventsNamingNoPartAreToldOfTheWindow) {
+  HWND h = CreateProbe(u"kv menu", WS_POPUP | WS_VISIBLE, 0, 60, 60, 120, 60, RGB(200, 200, 200));
+  ASSERT_TRUE(PumpUntil([&] { return Presenter().NativeWindowOf(h) != nullptr; }));
+  SetAccessibleInfoSource(h, [] { return FileMenu(0); });
+  // The menu has two parts, so child id 3 is the first one past them.
+  for (LONG idChild : {CHILDID_SELF, LONG(3)}) {
+    SCOPED_TRACE(::testing::Message() << "child id " << idChild);
+    gHeard.clear();
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, h, OBJID_CLIENT, idChild);
+    ASSERT_EQ(gHeard.size(), 1u);
+    EXPECT_EQ(gHeard[0].type, QAccessible::Focus);
+    EXPECT_EQ(gHeard[0].role, QAccessible::PopupMenu);
+    EXPECT_EQ(gHeard[0].name, QString("File"));
+  }
+  SetAccessibleInfoSource(h, nullptr);
+  DestroyWindow(h);
+}
+
+TEST_F(AccessiblePartsTest, WindowsInsideFollowTheOwnPartsInReadingOrder) {
+  HWND form = CreateProbe(u"kv form", WS_POPUP | WS_VISIBLE, 0, 60, 60, 120, 80, RGB(200, 200, 200));
+  SetAccessibleInfoSource(form, [] { return FileMenu(0); });
+  // The lower toolbar is made first, so creation order and reading order differ.
+  HWND lower = AddToolbar(form, u"Formatting", 60, u"Bold");
+  HWND upper = AddToolbar(form, u"Standard", 40, u"Save");
+  ASSERT_EQ(GetParent(lower), form);
+  ASSERT_EQ(GetParent(upper), form);
+  ASSERT_TRUE(PumpUntil([&] { return Presenter().NativeWindowOf(form) != nullptr; }));
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Presenter().NativeWindowOf(form));
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->childCount(), 4);
+  EXPECT_EQ(window->child(1)->text(QAccessible::Name), QString("Recent"));
+  QAccessibleInterface* bar = window->child(2);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->text(QAccessible::Name), QString("Standard"));
+  EXPECT_EQ(bar->role(), QAccessible::ToolBar);
+  EXPECT_EQ(bar->parent(), window);
+  EXPECT_EQ(window->indexOfChild(bar), 2);
+  ASSERT_EQ(bar->childCount(), 1);
+  EXPECT_EQ(bar->child(0)->text(QAccessible::Name), QString("Save"));
+  EXPECT_EQ(bar->child(0)->parent(), bar);
+  EXPECT_EQ(window->child(3)->text(QAccessible::Name), QString("Formatting"));
+
+  // Only shown windows with a description count.
+  ShowWindow(upper, SW_HIDE);
+  ASSERT_EQ(window->childCount(), 3);
+  EXPECT_EQ(window->child(2)->text(QAccessible::Name), QString("Formatting"));
+  SetAccessibleInfoSource(lower, nullptr);
+  EXPECT_EQ(window->childCount(), 2);
+  SetAccessibleInfoSource(upper, nullptr);
+  SetAccessibleInfoSource(form, nullptr);
+  DestroyWindow(form);
+}
+
 }  // namespace
 }  // namespace kvtest
